Two height-query tests check the terrain normal at a series of positions, one on flat ground and one outside the bounds. When a normal is wrong, the failure gives neither the position nor readable components. It should state the queried point and both vectors as numbers. The out-of-bounds test should also confirm that its preparatory query really leaves a different normal behind, otherwise a stale normal could pass unnoticed.

Both tests loop over positions, call GetHeight and then compare TerrainNormal with a D3DVECTOR through EXPECT_EQ. The height check streams x and z into its message, but the normal check does not. D3DVECTOR is a plain struct of three floats with an operator== and no stream output, so gtest falls back to dumping its bytes. The two checks are independent, so a failure of the normal alone leaves the reader with two hex dumps and no hint of which position produced them.

The NaN entry in the out-of-bounds list shows this well. Suppose GetHeight(nan, 0) returned 0 but forgot to reset the normal. The height check would pass silently, and the normal check would print 00-00 00-00 00-40 1C-48 00-00 00-00 for the actual value on a little-endian machine, without saying that the point was nan,0. With the new check the failure reads "TerrainNormal at nan,0 is (0, 160000, 0), expected (0, 1, 0)", which says at once that the normal is stale and which query left it.

Streaming x and z after the existing EXPECT_EQ would give the position but keep the byte dumps. A PrintTo or operator<< for D3DVECTOR would make the vectors readable, but it would have to sit in the global namespace of this one test file. If other test files in the same binary compare D3DVECTOR values, gtest's printer templates could then be instantiated differently from file to file, which breaks the one-definition rule. A function in the anonymous namespace that returns an AssertionResult has no such effect, and it carries the point and both vectors in one message. The comparison itself still uses operator==, so it is exactly as strict as before. Because it is exact, the printed digits matter too: ::testing::Message writes floating-point values with enough digits to tell any two floats apart, so two unequal normals do not print alike. The price is that a coordinate such as 123.4f appears as 123.40000152587891, which I accept.

The out-of-bounds loop also rests on an unchecked assumption. It calls GetHeight(100, 100) to leave a non-default normal behind, but nothing confirms that it does. If that query left (0, 1, 0), the later check would pass even when the outside query never touched TerrainNormal. The bitmap is flat at grey 100, and the flat-ground test already expects (0, 160000, 0) for a level surface, since the normal does not depend on the grey level. The same value therefore holds at (100, 100), and I check it there before each outside query.

What has to stay pinned down is the pair of expected normals, (0, 160000, 0) inside and (0, 1, 0) outside, at the same positions as now. The height checks need no change because they already name their point. The new function only reads TerrainNormal and does not query the ground, so it has to be called straight after the GetHeight whose point it is given.

@@ -33,6 +33,22 @@
 {
     const D3DVECTOR n = CrossProduct(b - a, c - a);
     return a.y - (n.x * (x - a.x) + n.z * (z - a.z)) / n.y;
+}
+
+// The components as numbers, with enough digits to tell any two floats apart.
+std::string VectorText(D3DVECTOR v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Whether the last GetHeight, asked at (x, z), left exactly this normal
+// behind. A failure names the point and both vectors, which EXPECT_EQ would
+// print as raw bytes.
+::testing::AssertionResult NormalIs(float x, float z, D3DVECTOR expected)
+{
+    if (TerrainNormal == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "TerrainNormal at " << x << "," << z << " is " << VectorText(TerrainNormal)
+                                         << ", expected " << VectorText(expected);
 }
 
 }  // namespace
@@ -102,7 +118,7 @@
     for (float x : {-12399.0f, -5000.5f, 0.0f, 123.4f, 12399.9f})
         for (float z : {-12399.0f, -800.0f, 0.0f, 7777.7f, 12399.9f}) {
             EXPECT_FLOAT_EQ(GetHeight(x, z), 385.0f) << x << "," << z;
-            EXPECT_EQ(TerrainNormal, (D3DVECTOR{0, 160000, 0}));
+            EXPECT_TRUE(NormalIs(x, z, {0, 160000, 0}));
         }
 }
 
@@ -121,9 +137,12 @@
                         {nan, 0.0f},
                         {0.0f, nan},
                         {INFINITY, 0.0f}}) {
-        GetHeight(100, 100);  // leave a non-default normal behind
+        // Leave a non-default normal behind, so that a query that does not
+        // reset it is caught.
+        GetHeight(100, 100);
+        EXPECT_TRUE(NormalIs(100, 100, {0, 160000, 0}));
         EXPECT_EQ(GetHeight(x, z), 0.0f) << x << "," << z;
-        EXPECT_EQ(TerrainNormal, (D3DVECTOR{0, 1, 0}));
+        EXPECT_TRUE(NormalIs(x, z, {0, 1, 0}));
     }
     EXPECT_FLOAT_EQ(GetHeight(12399.0f, -12399.0f), 500.0f);
 }
